The ribbon walk in the gallery tour picks menu entries and tabs by position and assumes that they exist. If the open menu has fewer than two entries, or the overflow menu is empty, the tour reads past the end of the entry list or dereferences null and can take down the whole program. A missing tab is worse to diagnose, because the click lands in the corner of the tab bar. In these cases the affected step should fail cleanly, and a missing second entry should be named when the open menu appears. Walks over a complete ribbon must behave as before.

Two steps choose a menu entry by its place. The step "choose from the menu" takes `menu->actions().at(1)` of `menu-open`, and "use a tool from there" takes `at(0)` of `overflowMenu`. Both check only that the menu itself is there. `QList::at()` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. The check between them, "it lists what has no room", uses `actions().value(0)`, which is safe for an empty list, but then calls `text()` on the null pointer that it returns.

That matters because a short menu is exactly the kind of regression this walk should find. A failed step only leaves out the rest of its own group, whereas a crash ends the whole tour and hides what the remaining groups would have told. `TourInput` already counts a click on a null widget as a failure of the step, so the right answer to a missing entry is to pass null rather than to compute a position for it.

`OpenTab` has the quieter form of the same problem. It guards against a missing ribbon, but `tabRect(index)` returns a null rectangle when the index is out of range or the tab is hidden. With three tabs and index 3, `QRect().center()` is the point (0, 0), so the present lines click the top left corner of the bar, which probably belongs to the first tab. The step then fails with a list of tools that do not show, and nothing says that the tab was never there. With the rectangle checked by `isValid()`, the same input passes a null widget to `Click`, and the step fails for the real reason.

For the menus I want one lookup that both the checks and the clicks share. `Entry` takes the menu's name and an index and returns null when the menu is closed, when the index is beyond the last action, or when the action is hidden. The hidden case belongs there because `actionGeometry()` of a hidden action is an empty rectangle too, so its centre would again be a corner and not the entry. `ClickEntry` builds on that lookup and hands `TourInput` either the menu with the centre of the entry or null.

I could instead write a bounds check into each lambda, but the condition would then stand in three places, and the hidden case would easily be forgotten in one of them. Looking the entry up by its text is another option, but the walk means the position: the overflow menu has to list the first tool without room at the top, and a search by text would no longer prove that.

The guard in the click alone would leave the message poor, since the step that chooses from the menu only compares the log. So "open a menu" should also ask for the second entry. For a `menu-open` with a single action, the present check passes and the next step calls `at(1)` on a list of size one. With the additional check, the step that opens the menu reports "there is no second entry; " and the walk does not go on to the click. If the menu does not open at all, both remarks appear, which is harmless because remarks are made to be added up.

For an empty `overflowMenu`, the present lines call `text()` on null. With `Entry` the text is an empty string, so `Equal` reports that the first tool is not the expected one. That is also what a closed menu gives today, so polling before the menu has opened goes on as it does now.

What has to stay fixed is the ordinary walk. When the entries and tabs exist and are visible, the clicks go to the same widgets at the same centres, and the expected log lines and the expected first tool do not change. The additional check demands nothing new of a sound program, because the following step already depends on that second entry. The comment on `OpenTab` speaks only of a missing ribbon, so it has to mention a missing tab as well.

@@ -52,6 +52,24 @@
 QMenu* Menu(const QString& name)
 {
     return qobject_cast<QMenu*>(Find(name));
+}
+
+/** The entry at a place of an open menu; null when the menu is closed or shows no entry there. */
+QAction* Entry(const QString& menuName, int index)
+{
+    QMenu* menu = Menu(menuName);
+    // Unlike at(), value() gives null beyond the last entry.
+    QAction* entry = menu ? menu->actions().value(index) : nullptr;
+    // A hidden entry has an empty rectangle, whose centre is a corner of the menu.
+    return entry && entry->isVisible() ? entry : nullptr;
+}
+
+/** Clicks the entry at a place of an open menu; without such an entry the click goes to null and the step fails. */
+void ClickEntry(TourInput& input, const QString& menuName, int index)
+{
+    QAction* entry = Entry(menuName, index);
+    QMenu* menu = entry ? Menu(menuName) : nullptr;
+    input.Click(menu, menu ? menu->actionGeometry(entry).center() : QPoint());
 }
 
 // Compares only the last line of the log: section with -1 takes what follows the final newline, so
@@ -141,13 +159,15 @@
     return {step, [name](TourInput& input) { input.Click(Tool(name)); }, missing};
 }
 
-// Clicks the middle of the tab rectangle at index; with no ribbon the click goes to a null widget
-// at the default point.
+// Clicks the middle of the tab rectangle at index; with no ribbon, or no visible tab at index, the
+// click goes to a null widget, which fails the step.
 TourStep OpenTab(const QString& step, int index, const std::function<QString()>& missing)
 {
     const auto click = [index](TourInput& input) {
         QTabBar* bar = Ribbon() ? Ribbon()->tabBar() : nullptr;
-        input.Click(bar, bar ? bar->tabRect(index).center() : QPoint());
+        // The rectangle of a missing tab is null, and its centre would be the corner of the bar.
+        const QRect place = bar ? bar->tabRect(index) : QRect();
+        input.Click(place.isValid() ? bar : nullptr, place.center());
     };
     return {step, click, missing};
 }
@@ -198,15 +218,15 @@
         return IsChecked("select") +
                True(Tool("measure") && !Tool("measure")->isChecked(), QStringLiteral("both are checked"));
     }));
-    steps.push_back(Click(QStringLiteral("open a menu"), "open",
-                          [] { return True(Menu(QStringLiteral("menu-open")), QStringLiteral("there is no menu")); }));
+    steps.push_back(Click(QStringLiteral("open a menu"), "open", [] {
+        // The next step chooses the second entry, so a shorter menu fails here, where it shows.
+        return True(Menu(QStringLiteral("menu-open")), QStringLiteral("there is no menu")) +
+               True(Entry(QStringLiteral("menu-open"), 1), QStringLiteral("there is no second entry"));
+    }));
     steps.push_back({QStringLiteral("choose from the menu"),
-                     [](TourInput& input) {
-                         QMenu* menu = Menu(QStringLiteral("menu-open"));
-                         // Clicks the second action of the open menu; the log must then name the
-                         // translated project file.
-                         input.Click(menu, menu ? menu->actionGeometry(menu->actions().at(1)).center() : QPoint());
-                     },
+                     // Clicks the second entry of the open menu; the log must then name the
+                     // translated project file.
+                     [](TourInput& input) { ClickEntry(input, QStringLiteral("menu-open"), 1); },
                      [] { return LogSays(Said("已打开工程“%1”。").arg(Said("浮雕.cam"))); }});
     steps.push_back(OpenTab(QStringLiteral("the model tab"), 1, [] {
         return AreThere({"import", "repair", "simplify", "stock_box", "stock_cylinder", "stock_model", "material",
@@ -254,18 +274,15 @@
                      }});
     steps.push_back({QStringLiteral("it lists what has no room"), [](TourInput& input) { input.Click(Overflow()); },
                      [] {
-                         QMenu* menu = Menu(QStringLiteral("overflowMenu"));
-                         const QString first = menu ? menu->actions().value(0)->text() : QString();
+                         const QAction* first = Entry(QStringLiteral("overflowMenu"), 0);
                          // The overflow menu must list first the first tool that has no room.
-                         return Equal(QStringLiteral("the first tool"), first, Said("适合窗口"));
+                         return Equal(QStringLiteral("the first tool"), first ? first->text() : QString(),
+                                      Said("适合窗口"));
                      }});
     steps.push_back({QStringLiteral("use a tool from there"),
-                     [](TourInput& input) {
-                         QMenu* menu = Menu(QStringLiteral("overflowMenu"));
-                         // Clicks the first entry of the overflow menu, which must act like the
-                         // tool itself and log its result.
-                         input.Click(menu, menu ? menu->actionGeometry(menu->actions().at(0)).center() : QPoint());
-                     },
+                     // Clicks the first entry of the overflow menu, which must act like the tool
+                     // itself and log its result.
+                     [](TourInput& input) { ClickEntry(input, QStringLiteral("overflowMenu"), 0); },
                      [] { return LogSays(Said("视图已适合窗口。")); }});
     steps.push_back(
         {QStringLiteral("the wide window shows them again"),
